With the timer enabled, `pce_timer_tick` runs the prescaler and the counter as two separate steps. Every fourth or fifth slice at the normal rate it therefore takes an extra path, merely to lower the counter by one. The function runs at every slice end, 31440 times per emulated second, yet its caller only needs to know about underflows. Make a slice without an underflow as cheap as possible. Interrupt timing, the half rate under the double-speed flag, the counter value that programs read and the saved timer section must all stay exactly as they are.

`pce_timer_tick` is called by the CPU core at each slice end, so with the timer enabled its body runs 31440 times per emulated second. Today it adds 6992, or 3496 when the double-speed flag halves the timer, to `timer.accumulator` and compares the sum with `PCE_SLICES_PER_SECOND`. When the sum reaches 31440, it subtracts that, tests `timer.counter` for 0, and then either reloads or decrements.

The cost lies in the first comparison. 31440 / 6992 is about 4.5, so at the full rate the branch goes the other way every fourth or fifth slice, in an uneven rhythm that a branch predictor probably handles poorly. Most of those detours only decrement the counter, which nobody has to know about at that moment. The return value matters only at an underflow, and with a large reload value an underflow is rare.

The prescaler and the counter are really two digits of one number, so I keep them as one down count, `left`, equal to counter x 31440 + 31439 - accumulator. A slice subtracts its step from `left`. An underflow is exactly the case where `left` is smaller than the step, because that needs a counter of 0 and an accumulator that would reach 31440. The usual slice is then one comparison and one subtraction. The underflow adds (reload + 1) x 31440 - step, which carries the prescaler remainder over just as the present subtraction does.

Take a reload value of 0 with the timer enabled straight after a reset. Today the accumulator goes through 6992, 13984, 20976 and 27968, and the fifth slice reaches 34960, returns -1 and leaves 3520. With `left` the start is 31439, and four slices bring it to 24447, 17455, 10463 and 3471. The fifth finds 3471 below 6992, returns -1 and sets `left` to 27919, which is 31439 - 3520, the same phase.

With a reload value of 2, the start is 94319. After five slices `left` is 59359, and dividing by 31440 gives a counter of 1, as today after the first decrement. After thirteen slices it is 3423, so the fourteenth underflows and leaves 90751, which stands for counter 2 and accumulator 3568. The present code arrives at the same pair, since 14 x 6992 - 3 x 31440 is 3568.

I considered computing the number of slices until the next underflow and just counting those down. That would drop the step from the usual path, but the double-speed flag can change in the middle of a period, and every change would force the deadline to be recomputed. Counting in prescaler units lets each slice use whichever step applies at that moment, so the flag is still read every slice as now. The price of my choice is a division by a constant in `pce_timer_read`, which the compiler can probably turn into a multiplication. I accept that, because a read happens only when a program asks for it, while the tick happens at every slice.

The other users of the two old fields have to follow. An enabling write sets the counter but leaves the prescaler phase alone, so it must keep `left % PCE_SLICES_PER_SECOND`. A reset must give counter 0 and accumulator 0, which is 31439 and not 0, so the struct needs a default for `left` that `PceTimer{}` picks up. The saved section keeps its four fields: saving splits `left` into counter and accumulator, and loading joins them after the same clamp of the accumulator. The loaded counter is not masked today, and I leave it so; even 255 stays far inside 32 bits and comes back unchanged on the next save.

Tests should pin the slices on which -1 comes back for reload values 0 and 2, with the double-speed flag clear, set, and switched partway through a period. They should also check `pce_timer_read` after each slice, a reload write while the timer runs, and a second enabling write in the middle of a count. A save, load and save again should yield identical bytes, including for a counter above 0x7F and for an accumulator of 0 or 31439.

@@ -29,10 +29,12 @@
 };
 
 struct PceTimer {
-    uint8_t reload;      // 7 bits
-    uint8_t counter;
-    uint8_t enable;
-    uint32_t accumulator;   // prescaler: one count per 31440
+    uint8_t reload = 0;     // 7 bits
+    uint8_t enable = 0;
+    // Counter and prescaler as one down count, so that a slice has only the
+    // underflow to look for: counter x 31440 + 31439 - accumulator, where the
+    // accumulator is the prescaler's (one count per 31440).
+    uint32_t left = PCE_SLICES_PER_SECOND - 1;
 };
 
 PceMachine machine;
@@ -94,12 +96,14 @@
 
 void pce_timer_reset() { timer = PceTimer{}; }
 
-uint8_t pce_timer_read() { return timer.counter; }
+uint8_t pce_timer_read() { return uint8_t(timer.left / PCE_SLICES_PER_SECOND); }
 
 void pce_timer_write(uint32_t reg, uint32_t value) {
     if (reg & 1) {
         timer.enable = value & 1;
-        if (timer.enable) timer.counter = timer.reload;
+        // The counter starts anew; the prescaler keeps its phase.
+        if (timer.enable)
+            timer.left = timer.reload * PCE_SLICES_PER_SECOND + timer.left % PCE_SLICES_PER_SECOND;
     } else {
         timer.reload = value & 0x7F;
     }
@@ -108,15 +112,14 @@
 int pce_timer_tick() {
     if (!timer.enable) return 0;
     const bool short_chunk = mach_short_chunk_now();
-    timer.accumulator += (machine.timer_half_step && short_chunk) ? kTimerRate / 2 : kTimerRate;
-    if (timer.accumulator < PCE_SLICES_PER_SECOND) return 0;
-    timer.accumulator -= PCE_SLICES_PER_SECOND;
-    if (timer.counter == 0) {
-        timer.counter = timer.reload;
-        return -1;
-    }
-    timer.counter--;
-    return 0;
+    const uint32_t step = (machine.timer_half_step && short_chunk) ? kTimerRate / 2 : kTimerRate;
+    if (timer.left >= step) {
+        timer.left -= step;
+        return 0;
+    }
+    // Underflow: R + 1 counts more, less this slice's step.
+    timer.left += (timer.reload + 1) * PCE_SLICES_PER_SECOND - step;
+    return -1;
 }
 
 // "PC-Engine Timer" section, little-endian:
@@ -126,9 +129,9 @@
     SectionWriter w;
     section_begin(&w, "PC-Engine Timer");
     section_u8(&w, timer.reload);
-    section_u8(&w, timer.counter);
+    section_u8(&w, timer.left / PCE_SLICES_PER_SECOND);
     section_u8(&w, timer.enable);
-    section_u32(&w, timer.accumulator);
+    section_u32(&w, PCE_SLICES_PER_SECOND - 1 - timer.left % PCE_SLICES_PER_SECOND);
     return section_end(&w);
 }
 
@@ -136,14 +139,17 @@
     SectionReader r;
     if (section_begin(&r, "PC-Engine Timer")) return -1;
     PceTimer t = timer;
+    uint8_t counter = 0;
+    uint32_t accumulator = 0;
     section_u8(&r, &t.reload);
-    section_u8(&r, &t.counter);
+    section_u8(&r, &counter);
     section_u8(&r, &t.enable);
-    section_u32(&r, &t.accumulator);
+    section_u32(&r, &accumulator);
     if (section_end(&r)) return -1;
     t.reload &= 0x7F;
     t.enable &= 1;
-    t.accumulator = std::min<uint32_t>(t.accumulator, PCE_SLICES_PER_SECOND - 1);
+    accumulator = std::min<uint32_t>(accumulator, PCE_SLICES_PER_SECOND - 1);
+    t.left = counter * PCE_SLICES_PER_SECOND + (PCE_SLICES_PER_SECOND - 1 - accumulator);
     timer = t;
     return 0;
 }
